When a line mixes scripts, the two brackets of one pair can end up in runs of different scripts. In Thai text with a Latin word in parentheses, the opening parenthesis goes with the Thai and the closing one with the Latin, so one is shaped and the other is not. A closing bracket that has no script of its own should follow its opening bracket's script, so that pairs are drawn alike.

The loop in visual_runs gives each character a script with script_of, and treats HB_SCRIPT_COMMON and HB_SCRIPT_INHERITED as inheriting. An inheriting character joins the run before it when the level is the same. That suits spaces, digits and combining marks, but a bracket belongs to a pair. The opening bracket follows the text outside the pair, while the closing one follows whatever stands last inside it. Since run.shaped depends on the script, the two halves can be treated differently within one line.

Take "ก (abc) ข", where every character is at level 0. Today the runs are "ก (" in Thai and shaped, "abc) " in Latin and unshaped, and "ข" in Thai and shaped. I want "ก (", then "abc", then ") ข", with both parentheses in shaped Thai runs. The space after the closing parenthesis moves with it, because it still joins the run before it. In "ก (abc) def" the same rule gives four runs instead of two: "ก (", "abc", ") " and "def".

The line already has what is needed to match pairs: brackets is filled for FriBidi's level computation, so I need no table of bracket characters here. I keep the open brackets in a vector used as a stack, each with its id and the index of the run it went into. The index is better than a copy of the script, because a run that begins with common characters only takes a script from a later letter. In "(abc)" the opening parenthesis starts a common run which becomes Latin at "a", and the closing one must see Latin. Runs are only appended during the loop, and reorder comes after it, so the indices stay valid.

A closing bracket looks for the nearest open bracket with its id and drops any unclosed ones inside that pair, so the "[" in "ก (a [b) ข" does not disturb the parentheses. If there is no partner, or the partner's run is still common as in "(12)", the script stays common and the character inherits as it does today. A bracket that has a script of its own keeps it. Levels are untouched: a change of level still starts a run, and a closing bracket that starts one for that reason now carries its partner's script instead of common. If it joins a run that is still common, that run takes the script, just as it would from a letter.

The caller in the font code walks the runs in order, so an extra run should probably need nothing from it. Tests should pin down the start, length, script and shaped flag of the runs for "ก (abc) ข", together with a pair that opens the line, an unmatched closing bracket, and an unclosed bracket inside a closed pair. A right-to-left line with a Latin word in parentheses is worth a case too, since there the brackets and the word can have different levels.

@@ -39,6 +39,24 @@
 bool is_right_to_left(const FriBidi& fribidi, char32_t character) {
   const FriBidiCharType type = fribidi.fribidi_get_bidi_type(character);
   return FRIBIDI_IS_RTL(type) && FRIBIDI_IS_STRONG(type);
+}
+
+// An opening bracket that is not closed yet, and the index of the run it went into.
+struct OpenBracket {
+  FriBidiBracketType id;
+  std::size_t run;
+};
+
+// The script of the run that holds the partner of the closing bracket `id`, or common when it has
+// none. Takes the partner off `open`, along with the unclosed brackets inside the pair.
+hb_script_t close_bracket(std::vector<OpenBracket>& open, FriBidiBracketType id,
+                          const std::vector<TextRun>& runs) {
+  const auto partner = std::find_if(open.rbegin(), open.rend(),
+                                    [id](const OpenBracket& bracket) { return bracket.id == id; });
+  if (partner == open.rend()) return HB_SCRIPT_COMMON;
+  const hb_script_t script = runs[partner->run].script;
+  open.erase(partner.base() - 1, open.end());
+  return script;
 }
 
 // Puts runs of levels at or above each odd level into reverse order, highest level first
@@ -113,14 +131,28 @@
 
   std::vector<TextRun> runs;
   std::vector<FriBidiLevel> run_levels;
+  std::vector<OpenBracket> open_brackets;
   for (std::size_t i = 0; i < line.size(); ++i) {
     hb_script_t script = script_of(*harfbuzz, line[i]);
+    const bool opens = FRIBIDI_IS_BRACKET_OPEN(brackets[i]);
+    // A closing bracket goes with its opening one, not with the text between them: in a Thai line
+    // both parentheses around a Latin word are Thai.
+    if (script == HB_SCRIPT_COMMON && brackets[i] != FRIBIDI_NO_BRACKET && !opens) {
+      script = close_bracket(open_brackets, FRIBIDI_BRACKET_ID(brackets[i]), runs);
+    }
     const bool inherits = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED;
     // A level change starts a new run, since a run has one direction. Spaces, digits and combining
     // marks join the run before them, and a run of only such characters takes the script of the
     // first letter that follows at its level: "12 ab" is one Latin run.
-    if (!runs.empty() && run_levels.back() == levels[i] &&
-        (inherits || runs.back().script == script || runs.back().script == HB_SCRIPT_COMMON)) {
+    const bool joins =
+        !runs.empty() && run_levels.back() == levels[i] &&
+        (inherits || runs.back().script == script || runs.back().script == HB_SCRIPT_COMMON);
+    // Kept as an index, since a common run may take its script only after the bracket.
+    if (opens) {
+      open_brackets.push_back(
+          {FRIBIDI_BRACKET_ID(brackets[i]), joins ? runs.size() - 1 : runs.size()});
+    }
+    if (joins) {
       TextRun& run = runs.back();
       ++run.length;
       if (run.script == HB_SCRIPT_COMMON && !inherits) run.script = script;
